When the callback passed to visitNextBlock() throws, a scan without a filter continues after the record the callback was given last. A scan with a filter starts the whole block again and hands over records it already delivered, so a caller cannot skip a bad record and carry on. lastBlockWalked() also keeps its old figure after such a stop, with or without a filter. Make an interrupted visit resumable in both cases, have lastBlockWalked() count the records walked up to the stop, left-out ones included, have atEnd() report false, and let the original exception reach the caller.

visitNextBlock() hands each row to a callback while the select is still open. Before it calls the callback it sets m_lastKey to the row's key, but only when m_blockEnd is null, which means the scan has no filter. The present comment states the consequence: an unfiltered scan continues after the record if the callback throws, and a filtered one would start the block again.

That difference matters to any caller that wants to survive a bad record. The expiration check walks its table through visitNextBlock() with a date filter, and such a filter also lets through records whose stored value is not a readable date. Those are the records a callback is likely to stumble over. If the callback throws on one, a second call delivers everything before it once more and then reaches the same record again.

The cause is where the bookmark moves. In the filtered branch, readBlock() assigns endKey to m_lastKey only after runToEnd() has returned. An exception from the row handler skips that assignment, so m_lastKey still holds the key the block started from. Nothing else remembers how far the visit got.

The second gap is the progress figure. After the read, visitNextBlock() sets m_lastBlockWalked and m_atEnd, and an exception skips both statements. lastBlockWalked() then still describes an earlier block, or holds 0 if there was none. A caller that adds these numbers up for a progress display would be wrong after a stop, and this is true without a filter too.

Take a table with keys 1 to 6, a filter that passes 2, 4 and 6, and a count of 4. The first visit covers keys 1 to 4. If the callback throws on key 2, m_lastKey stays at the smallest qint64 and m_lastBlockWalked stays at 0. The next visit therefore delivers key 2 again, and if the callback always rejects that record, the scan never gets past it.

With the change, the same throw leaves m_lastKey at 2 and m_lastBlockWalked at 2, because keys 1 and 2 were walked. The next visit covers keys 3 to 6, delivers 4 and 6 and reports 4 walked. Since 4 is not less than the count, m_atEnd is still false, and one more visit walks 0 records and sets it. The figures add up to 6, the number of records in the table.

For the bookmark, dropping the m_blockEnd condition is enough. readBlock() binds m_lastKey and endKey to the select before the first row is read, so changing the member during the walk does not affect the running query. When the walk completes, readBlock() still overwrites m_lastKey with endKey. That assignment has to stay, because the records after the last match would otherwise be walked a second time. I want the comments in readBlock() to say both things, since the handler now relies on that order.

The walked count needs more care with a filter, because the callback sees only the matches. Counting deliveries would give 1 in the example instead of 2. The scan already has a statement that counts the records after a key, m_recordsLeft, which blockEnd() uses when the table runs out before the block is full. If that statement also takes an upper key, it can answer both questions: the records up to the largest qint64 in blockEnd(), and the records up to the stop in visitNextBlock().

I could leave the statement as it is and subtract two counts, one from the start key and one from the stop key. That would walk the rest of the table twice, and a write from another connection between the two counts could distort the difference. A bounded range covers at most the records of one block. A small helper, countBetween(), binds the two keys and returns the number, so both places use the statement in the same way. For blockEnd() the result does not change, because no rowid is larger than the largest qint64.

Counting inside the catch block runs another query, and that query can fail, for example when the disk error that stopped the visit is still there. The caller has to receive the first exception, not one from the bookkeeping. So I store the number of delivered records first, try the exact count after that, and swallow an EngineError from it. The fallback figure may then be too low with a filter, but it never claims more than was walked. The bare throw at the end rethrows the outer exception, because the inner handler has finished by then.

The same path covers a failure that does not come from the callback. If stepping the select throws after some records were delivered, m_lastKey is at the last of them, so the next visit continues from there. If the failure comes before any record is delivered, the bookmark has not moved and the walked figure is 0. In that case there is no range to count, so the query is skipped when read is 0. The count uses its own statement and so does not depend on the state of the select, although runToEnd() should have reset that one already.

m_atEnd becomes false on a stop. The record that caused the stop may have been the last one in the table, but the scan cannot know that yet, and the next visit finds out by walking fewer records than asked for. An unfiltered example shows it: with keys 5, 8, 9 and 12, a count of 4 and a throw on 9, the bookmark is already 9 today, but a first visit leaves the walked figure at 0. It becomes 3, and the next visit delivers 12, walks 1 record and sets m_atEnd.

The record whose callback threw counts as handled and is not delivered again. This is what an unfiltered scan already does, and a filtered scan should not follow a different rule. A caller that wants to retry a record has its key from the call. For a visit that completes, the delivered records, the walked figure and atEnd() stay as they are, because the code after the read is untouched and the count in blockEnd() gives the same number.

A test should stop a filtered visit in the middle of a block, check that the exception arrives unchanged, and then continue to the end. It should pin down that each matching key arrives exactly once, that lastBlockWalked() after the stop includes the records the filter left out, and that the walked figures add up to the table's size. A stop on the very first match and a stop on the last record of the table are worth separate cases, as is an unfiltered stop that checks the figure and atEnd().

@@ -5,6 +5,9 @@
  * returns ScanRecords that read from the shared ScanBlock, while visitNextBlock() shows one row at
  * a time without copying it. With a filter, a block is measured by the records walked, not by
  * those that match.
+ *
+ * A visit that an exception stops can be taken up again, with a filter or without: m_lastKey is
+ * then the key of the record handed over last, and the next block starts after it.
  */
 #include "data/table_scan.h"
 
@@ -30,6 +33,16 @@
         throw;
     }
     statement.reset();
+}
+
+// How many records there are after the key `from`, up to and including the key `to`. `statement`
+// counts them, with the two keys as its values.
+qsizetype countBetween(Statement& statement, qint64 from, qint64 to)
+{
+    qsizetype counted = 0;
+    statement.bind(1, from).bind(2, to);
+    runToEnd(statement, [&] { counted = statement.integer(0); });
+    return counted;
 }
 
 } // namespace
@@ -196,8 +209,11 @@
     m_blockEnd = std::make_unique<Statement>(
         connection, QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ?1 ORDER BY rowid LIMIT 1 OFFSET ?2")
                         .arg(tableName));
+    // Counts up to the largest key where the table ends before the block does, and up to the
+    // record handed over last where a visit is stopped.
     m_recordsLeft = std::make_unique<Statement>(
-        connection, QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > ?1").arg(tableName));
+        connection,
+        QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > ?1 AND rowid <= ?2").arg(tableName));
 }
 
 TableScan::~TableScan() = default;
@@ -214,10 +230,8 @@
         end.first = m_blockEnd->integer(0);
         found = true;
     });
-    if (!found) {
-        m_recordsLeft->bind(1, m_lastKey);
-        runToEnd(*m_recordsLeft, [&] { end.second = m_recordsLeft->integer(0); });
-    }
+    if (!found)
+        end.second = countBetween(*m_recordsLeft, m_lastKey, end.first);
     return end;
 }
 
@@ -237,17 +251,34 @@
 void TableScan::visitNextBlock(const std::function<void(const Record&)>& record, int count)
 {
     RawRows& rows = m_block->startBlock(1);
+    const qint64 startKey = m_lastKey;
     qsizetype read = 0;
-    readBlock(count, [&] {
-        m_select->viewRow(rows);
-        ++read;
-        // Moved on before the callback, so that an unfiltered scan continues after this record if
-        // the callback throws; a filtered one would start the block again. The record is valid
-        // only during the call, as the next step replaces its row.
-        if (!m_blockEnd)
+    try {
+        readBlock(count, [&] {
+            m_select->viewRow(rows);
+            // Moved on before the callback, so that the scan continues after this record if the
+            // callback throws. The record is valid only during the call, as the next step
+            // replaces its row.
             m_lastKey = rows.integer(0, 0);
-        record(m_block->record(0));
-    });
+            ++read;
+            record(m_block->record(0));
+        });
+    } catch (...) {
+        // The block ends early, at the record handed over last. Whether the table ends there too
+        // is for the next block to find out.
+        m_lastBlockWalked = read;
+        m_atEnd = false;
+        // With a filter, the records it left out on the way were walked as well.
+        if (m_blockEnd && read > 0) {
+            try {
+                m_lastBlockWalked = countBetween(*m_recordsLeft, startKey, m_lastKey);
+            } catch (const EngineError&) {
+                // The caller is to get the error that stopped the visit, not this one; the
+                // number of records handed over stands in for the count.
+            }
+        }
+        throw;
+    }
     m_lastBlockWalked = m_blockEnd ? m_lastBlockWalked : read;
     m_atEnd = m_lastBlockWalked < count;
 }
@@ -259,11 +290,13 @@
     m_select->reset();
     if (m_blockEnd) {
         const auto [endKey, walked] = blockEnd(count);
+        // Bound before the first row, so `row` may move m_lastKey on while the statement runs.
         m_select->bind(1, m_lastKey).bind(2, endKey);
         for (int i = 0; i < m_filterValues.size(); ++i)
             m_select->bind(i + 3, m_filterValues[i]);
         runToEnd(*m_select, row);
-        // Moves on even when nothing matched, or the next call would walk the same records again.
+        // Reached only when no row threw. Moves on to the block's end even when nothing matched or
+        // the last match lies before it, or the next call would walk the same records again.
         m_lastKey = endKey;
         m_lastBlockWalked = walked;
     } else {
